When the login refuses an attempt, the user has to tidy up the form by hand. After a wrong password the old text stays with nothing selected, so retyping at the cursor adds to it and can cost another attempt. The text also stays when the user picks a different name. After the message that no user is chosen, the focus is not moved to the list. Each correctable refusal should leave the user in the control to correct, ready to type or choose, and a refused password should not carry over to another name. Message texts and the closing after too many wrong passwords stay as they are.

I start from confirm, because that is where an attempt turns into something the user sees. It reads the current name and the password box, passes both to m_gate.attempt and switches on the outcome. Three of the outcomes show a message, one opens a PasswordDialog and one admits the user directly. The messages themselves are clear enough. What is weak is the state in which the window is left once a message has been dismissed.

For Outcome::Wrong the code shows the message and calls m_password->setFocus(), and the comment above the switch says that the text is left as it was. A plain setFocus gives the focus reason Qt::OtherFocusReason, for which QLineEdit does not select its content. The cursor therefore normally stays at the end of the refused text. Someone who retypes the password without deleting first extends the old text instead of replacing it.

Suppose the stored password is "abc" and the user types "abd" by mistake. The gate returns Wrong and the message appears. The user now types "abc" and presses Enter. Under the present lines the box holds "abdabc", so the gate sees another wrong password, although the user typed the right one. The echo is masked, so only the number of characters hints at what happened. Because the gate counts wrong passwords for the whole run and ends the login at the third, such a slip is expensive.

With the new lines the box still holds "abd" after the message, but all of it is selected. Typing "abc" replaces it, the box holds "abc", and the gate can admit the user. I prefer selecting to clearing here. The present code deliberately keeps the text, and a user who knows that one character is wrong can still press End and correct it.

The second weakness is picking another name. If "abd" is refused for one user and the operator then chooses a colleague from the list, nothing in the constructor's connections touches the password box. The masked text of the first user is still there when the colleague starts typing. A refused password has no meaning for a different name, so it should go at that moment.

The rule needs some care, because the box must not be emptied on every change of name. A user may type the password first, press 确定, be told to choose a user, and then choose one. That password was never refused, and losing it would be a new annoyance. The same holds for text edited after a refusal: it is a fresh entry, whichever name is chosen next. So I need to know for which user the present text was refused, and to forget that as soon as the text is edited.

I keep that fact in a dynamic property of the password box, named by refusedUserProperty. A member of LoginDialog would be the obvious alternative, but it would change the class declaration for a detail that concerns only this window's inner workings. The property sits on the control whose text it describes. It is set when a password is refused, and textEdited resets it to an empty string. That signal reports only edits by the user and not setText, which suits the meaning.

For the list I connect to activated rather than to currentIndexChanged. The activated signal fires when the user makes a choice, and a change of index made by code does not raise it. Code that fills in the password and then sets the name programmatically therefore keeps what it filled in. The signal is also raised when the same name is picked again, so forgetRefusedPassword compares the current text with the refused user and leaves the box alone when they are equal. I write the connection with QOverload<int>::of, because some Qt versions overload activated.

The third weakness is Outcome::NoUserChosen. Its branch shows the message and returns, without moving the focus. If the user pressed Enter in the password box, the focus is probably back there afterwards, while the message has just asked for a choice in the list. Focusing the list lets the arrow keys or a typed letter work at once. I do not open the popup, because an unasked popup right after a message box is intrusive, and focus is all the keyboard needs.

All three messages now share one pattern: a text, a title, an icon and perhaps a control to return to. The program already has a type for this, Refusal, whose focus field names the control that should get the focus, and ui::show has an overload that takes it. I therefore gather the messages in refusalFor and let confirm handle them in one place. Adding a setFocus and a selectAll to separate branches would also work, but it would keep the texts and the follow-up interleaved.

The function refusalFor returns a std::optional, which is empty for MustSetPassword and Admitted, so the two outcomes that can let the user in cannot be mistaken for a refusal. For TooManyWrong the focus field is empty: there is nothing left to correct, and confirm calls reject once the message is dismissed, as it does today. The switch in refusalFor lists all five outcomes without a default, so a compiler with the usual warnings can point at a new one. Since focus refers to controls by object name, userListName and passwordBoxName supply "Combo1" and "Text1" to both the constructor and refusalFor, and the two cannot drift apart.

What remains of confirm becomes straight. A user who must set a password gets the PasswordDialog, and anything but QDialog::Accepted rejects the login. Otherwise control reaches admit, which both paths share. The results are those of the old branches. The three texts, titles and icons are carried over character for character, because other code, tests above all, may compare them exactly. The overload for Refusal probably shows the same single OK button that the present calls ask for, and that is worth a quick check.

A few edge cases come out without special treatment. If an empty password is refused, selectAll has nothing to select and a later clear changes nothing. If the operator picks a colleague and then returns to the first name, the box is already empty and stays so. Calling confirm directly, as the test of the maintenance users window does, runs the same path as the button, because the follow-up lives in confirm and not in the button's connection.

Tests should pin down the state after each refusal. With no user chosen, the list is the window's focus widget and a typed password is still present. After a wrong password, the box's selectedText equals its text, and typing replaces it. After that, activating a different name empties the box, while activating the same name does not. Text edited since the refusal survives a change of name. Finally, the third wrong password still shows its message and ends with the dialog rejected.

@@ -2,12 +2,15 @@
  * Builds the login window and turns each outcome of the gate's attempt into a message, a
  * first-password dialog, acceptance or rejection. The constructor lays out the user list, the
  * password box and the buttons in twips. It fills the list from login::userNames with no user
- * selected and connects 确定 to confirm through guarded. Every admission passes through admit, which
- * writes the user into the session before accepting.
+ * selected and connects 确定 to confirm through guarded. A refusal that can be corrected leaves the
+ * focus in the control to correct, and a refused password is dropped when the user picks another
+ * name. Every admission passes through admit, which writes the user into the session before
+ * accepting.
  */
 #include "core/ui/LoginDialog.h"
 
 #include "core/Login.h"
+#include "core/Refusal.h"
 #include "core/Session.h"
 #include "core/ui/FormLayout.h"
 #include "core/ui/Messages.h"
@@ -21,8 +24,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace vrmx::ui {
+
+namespace {
+
+// The object names of the two entry controls, by which a refusal names the one to correct.
+QString userListName() { return QStringLiteral("Combo1"); }
+QString passwordBoxName() { return QStringLiteral("Text1"); }
+
+// The property of the password box that holds the user its text was refused for; empty when the
+// text has not been refused or has been edited since.
+constexpr char refusedUserProperty[] = "refusedUser";
+
+// The message for an outcome that keeps the user out, with the control to correct. Without such a
+// control the login is over. Empty for the outcomes that can let the user in.
+std::optional<Refusal> refusalFor(login::Outcome outcome)
+{
+    switch (outcome) {
+    case login::Outcome::NoUserChosen:
+        return Refusal{ QStringLiteral("请选择用户！"), QStringLiteral("选择用户"), MsgIcon::Information, userListName() };
+    case login::Outcome::Wrong:
+        return Refusal{ QStringLiteral("密码错误！请重新输入。"), QStringLiteral("登录错误"), MsgIcon::Exclamation,
+                        passwordBoxName() };
+    case login::Outcome::TooManyWrong:
+        return Refusal{ QStringLiteral("输入错误超过三次你无权使用本系统！"), QStringLiteral("登录错误！"),
+                        MsgIcon::Exclamation, QString() };
+    case login::Outcome::MustSetPassword:
+    case login::Outcome::Admitted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Empties the password box when its text was refused for another user than the one now chosen.
+void forgetRefusedPassword(const QComboBox* users, QLineEdit* password)
+{
+    const QString refused = password->property(refusedUserProperty).toString();
+    if (refused.isEmpty() || refused == users->currentText())
+        return;
+    password->clear();
+    password->setProperty(refusedUserProperty, QString());
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(login::Gate& gate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,7 +90,7 @@
     userLabel->setObjectName(QStringLiteral("Label1"));
     userLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_users = new QComboBox(this);
-    m_users->setObjectName(QStringLiteral("Combo1"));
+    m_users->setObjectName(userListName());
     m_users->setEditable(false);
     userLabel->setBuddy(m_users);
 
@@ -50,7 +98,7 @@
     passwordLabel->setObjectName(QStringLiteral("Label2"));
     passwordLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("Text1"));
+    m_password->setObjectName(passwordBoxName());
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     passwordLabel->setBuddy(m_password);
@@ -99,40 +147,47 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { guarded(this, [this] { confirm(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Text edited since a refusal is a new entry and is kept whichever name is picked next.
+    connect(m_password, &QLineEdit::textEdited, this,
+            [this] { m_password->setProperty(refusedUserProperty, QString()); });
+    // activated reports the user's own choices, not changes of the index made by code.
+    connect(m_users, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { forgetRefusedPassword(m_users, m_password); });
 }
 
 void LoginDialog::confirm()
 {
     const QString user = m_users->currentText();
-    // The password is read again on each attempt; a wrong one leaves the box's text as it was and
-    // only returns focus to it.
-    switch (m_gate.attempt(user, m_password->text())) {
-    case login::Outcome::NoUserChosen:
-        ui::show(QStringLiteral("请选择用户！"), QStringLiteral("选择用户"), MsgIcon::Information, Buttons::Ok, this);
+    // The password is read again on each attempt.
+    const login::Outcome outcome = m_gate.attempt(user, m_password->text());
+
+    if (const std::optional<Refusal> refusal = refusalFor(outcome)) {
+        ui::show(*refusal, this);
+        if (refusal->focus.isEmpty()) {
+            // The dialog closes as rejected once the message has been dismissed.
+            reject();
+            return;
+        }
+        auto* control = findChild<QWidget*>(refusal->focus);
+        control->setFocus();
+        if (control == m_password) {
+            // The refused text stays in the box, selected, so that typing replaces it.
+            m_password->selectAll();
+            m_password->setProperty(refusedUserProperty, user);
+        }
         return;
-    case login::Outcome::Wrong:
-        ui::show(QStringLiteral("密码错误！请重新输入。"), QStringLiteral("登录错误"), MsgIcon::Exclamation, Buttons::Ok, this);
-        m_password->setFocus();
-        return;
-    case login::Outcome::TooManyWrong:
-        ui::show(QStringLiteral("输入错误超过三次你无权使用本系统！"), QStringLiteral("登录错误！"), MsgIcon::Exclamation,
-             Buttons::Ok, this);
-        // The dialog closes as rejected once the message has been dismissed.
-        reject();
-        return;
-    case login::Outcome::MustSetPassword: {
+    }
+
+    if (outcome == login::Outcome::MustSetPassword) {
         // A user without a password sets one before entering; giving up ends the login.
         PasswordDialog first(user, PasswordDialog::Mode::FirstPassword, this);
-        if (runModal(&first) == QDialog::Accepted)
-            admit(user);
-        else
+        if (runModal(&first) != QDialog::Accepted) {
             reject();
-        return;
+            return;
+        }
     }
-    case login::Outcome::Admitted:
-        admit(user);
-        return;
-    }
+    admit(user);
 }
 
 void LoginDialog::admit(const QString& user)
